The tests for `ScreenCaptureFilter` only ask it to choose a recording by display id or application identifier. The display list that the recorder window offers is unchecked, so a wrong order or a large id turned negative would pass. No case separates a snapshot without displays from a missing one, and none reuses a filter after the content changes. Please cover these, along with a display id given as its negative signed value, an application whose windows are all inactive, and an active window with no owning application. All existing checks must stay.

The loop of `ChoosesWhatToRecord` builds a `ScreenCaptureFilter` for each row and calls `filter.get` on it once, through `std::visit`. That covers both `get` overloads, but the class has a third public operation, `getDisplays`, and the loop never calls it. Its header promises all current displays in the platform's order, ids widened without sign, and nothing without a snapshot or without a display. None of those promises is pinned by that loop.

The id is the part most likely to break unnoticed. `right` has the id 4000000000, which fits 32 bits unsigned but not signed, and its comment says that the "display" case uses it to check that a large id is still matched. If `getDisplays` passed the id through a signed 32-bit integer, it would list -294967296. `get` could still be right when it is handed 4000000000, so the existing row would pass while the list offered an id that `get` must refuse. I therefore want the list itself compared with the exact unsigned value.

I add two constants next to the displays, `leftSummary` and `rightSummary`, which hold the id, width and height expected in the list. Writing the numbers out is deliberate. If I derived the summaries from `left` and `right` in the test, the test would repeat the conversion that it is supposed to check, and could repeat a mistake in it too. The comment on `right` also needs to mention its second purpose.

The list gets its own table instead of more rows in the existing one. A row of `ChoosesWhatToRecord` expects a `ContentFilter` and holds a target, and neither fits an operation that takes no argument and returns summaries. There is a second reason: the row "display without snapshot" passes an empty display list to mean that no snapshot exists, so that table has no way to express a snapshot that exists but contains no display. In `ListsDisplays` each row holds a `std::optional<ShareableContent>`, so the two situations are separate rows.

Order needs two rows. With `right` before `left`, the expected list is `rightSummary` and then `leftSummary`; with the displays swapped, the list is swapped as well. One order alone could be satisfied by an implementation that sorts by id or by position, whereas both rows together rule out any fixed sort. A third row puts windows and applications beside a single display, and the result must still be that display alone.

The header also says that every operation takes a fresh snapshot and keeps nothing of it. The present loop cannot notice a violation, because it makes a new filter for each row and asks it once. A filter that stored its first snapshot would pass every row. I considered counting the calls to `getShareableContent` in the fake, but that would tie the test to how often the provider is asked. Changing the content between calls checks the same promise by its results.

I do this in two places. In the existing loop, a small lambda, `choose`, wraps the visit so that it can run twice. After the unchanged comparison with `row.expected`, the content is reset and the same filter must give nothing. For the "game" row, for example, the first call gives the filter on `right` with `straddling` and `onLeftOnly`, as it does today. The second call must give an empty optional, and under the present lines that second question is never asked.

The other place is a new test, `ReadsTheSnapshotOfEachCall`, which takes one filter through a sequence of contents. At first there is no snapshot, so the list is empty. Then `left` appears with `onLeftOnly`, and the game is recorded on `left`, while the id of `right` gives nothing. Next `right` replaces `left` and the only window is `straddling`, which spans 1800 to 2200 in x and so meets a display that begins at 1920. The list, the display choice and the game choice must all follow, and the old id must stop matching. Finally the displays are cleared while the snapshot stays, and all three operations must give nothing.

Two kinds of input to `get` deserve rows as well. The first is a negative display id. The table already tries an id 2 to the power of 32 above 101, which catches plain truncation to 32 bits. An implementation that rejects only ids above 4294967295 and then truncates would pass that row, yet it would accept -294967296 as the id of `right`. The new row computes that value as 4000000000 minus 2 to the power of 32 and expects nothing, in line with the header's statement that a negative id never matches.

The second kind concerns which windows count. In "game", `inactiveGame` is accompanied by active windows, so that row shows that it is left out but not what happens when nothing else remains. With `inactiveGame` alone on `left`, the result must be nothing, and since its frame lies on that display, only the inactive flag can be the cause. `owningApplication` is also optional, so I add `ownerless`, an active window on the right display with no application. Placed before `onLeftOnly`, it must be neither included nor used to pick the display: the expected filter is on `left` and contains only `onLeftOnly`.

I leave one question open on purpose. `ownBundleIdentifier` may return nothing, and the header does not say whether a display recording then excludes no application or fails. An expectation there would be my guess, so I do not write one. The new expectations otherwise rest on what `ScreenCaptureFilter.h` states and on the frames laid out here. The implementation probably meets them already, but that still has to be confirmed by running the suite.

A detail of the test macros shapes the code a little. Commas inside braces split macro arguments, so the expected filters and lists in the new sequence are named constants instead of temporaries inside `EXPECT_EQ`. Where the expected answer is nothing, I use `has_value()` with `EXPECT_FALSE`, which reads plainly. The opening comment of the file speaks only of selection rules, so it should mention the display list too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selection rules against snapshots laid out by hand.
+// The display list and the selection rules against snapshots laid out by hand.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -27,8 +27,11 @@
 // 1920.
 const Display left{101, 1920, 1080, {0, 0, 1920, 1080}};
 // Its id fits 32 bits unsigned but not signed, so the "display" case checks that a large id is
-// still matched.
+// still matched, and the display list that it is widened without sign.
 const Display right{4000000000U, 2560, 1440, {1920, 0, 2560, 1440}};
+// The same two as the display list gives them, written out so that no conversion is repeated here.
+const DisplaySummary leftSummary{101, 1920, 1080};
+const DisplaySummary rightSummary{4000000000LL, 2560, 1440};
 const ApplicationRecord wow{gameId, 20};
 const ApplicationRecord voice{discord, 30};
 const ApplicationRecord self{own, 10};
@@ -43,11 +46,41 @@
 // Spans 1800 to 2200 in x, so it meets both displays.
 const Window straddling{2, true, wow, {1800, 100, 400, 300}};
 const Window onLeftOnly{3, true, wow, {10, 10, 200, 200}};
+// Active, on the right display, but of no known application: never included and never an anchor.
+const Window ownerless{7, true, std::nullopt, {2000, 100, 400, 300}};
 const Window discordShown{4, true, voice, {1000, 500, 600, 400}};
 const Window discordOnRight{5, true, voice, {2000, 0, 600, 400}};
 const Window browser{6, true, ApplicationRecord{"org.mozilla.firefox", 40}, {0, 0, 800, 600}};
 constexpr auto including = ContentFilter::Kind::includingWindows;
 constexpr auto excluding = ContentFilter::Kind::excludingApplications;
+
+// Each row holds a whole snapshot, so a missing one and one without displays are separate cases.
+TEST(ScreenCaptureFilterTest, ListsDisplays) {
+    const struct {
+        const char* what;
+        std::optional<ShareableContent> content;
+        std::optional<std::vector<DisplaySummary>> expected;
+    } cases[] = {
+        // Both orders, so that no fixed sorting can pass for the platform's order.
+        {"right first",
+         ShareableContent{{right, left}, {}, {}},
+         std::vector<DisplaySummary>{rightSummary, leftSummary}},
+        {"left first",
+         ShareableContent{{left, right}, {}, {}},
+         std::vector<DisplaySummary>{leftSummary, rightSummary}},
+        {"one display beside windows",
+         ShareableContent{{left}, {straddling, onLeftOnly}, applications},
+         std::vector<DisplaySummary>{leftSummary}},
+        {"snapshot without displays", ShareableContent{{}, {onLeftOnly}, applications}, std::nullopt},
+        {"no snapshot", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        FakeContentProvider provider;
+        provider.content = row.content;
+        const ScreenCaptureFilter filter(provider);
+        EXPECT_EQ(filter.getDisplays(), row.expected) << row.what;
+    }
+}
 
 TEST(ScreenCaptureFilterTest, ChoosesWhatToRecord) {
     const struct {
@@ -71,6 +104,13 @@
         {"empty own identifier", {left}, {}, "", 101, ContentFilter{excluding, left, {}, {}}},
         {"unknown display", {left}, {}, own, 102, std::nullopt},
         {"display id beyond 32 bits", {left}, {}, own, (std::int64_t{1} << 32) + 101, std::nullopt},
+        // The right display's id as a signed 32-bit number would read it.
+        {"negative display id",
+         {left, right},
+         {},
+         own,
+         std::int64_t{4000000000LL} - (std::int64_t{1} << 32),
+         std::nullopt},
         {"display without snapshot", {}, {}, own, 101, std::nullopt},
         // An application: its active windows, on the first display that meets the first of them.
         {"game",
@@ -80,6 +120,13 @@
          gameId,
          ContentFilter{including, right, {straddling, onLeftOnly}, {}}},
         {"off every display", {left}, {{2, true, wow, {-900, 0, 800, 600}}}, own, gameId, std::nullopt},
+        {"only inactive windows", {left}, {inactiveGame}, own, gameId, std::nullopt},
+        {"window without an application",
+         {left, right},
+         {ownerless, onLeftOnly},
+         own,
+         gameId,
+         ContentFilter{including, left, {onLeftOnly}, {}}},
         // Discord goes with the game (never its anchor; its windows on other displays too), not others.
         {"game with Discord",
          {left, right},
@@ -109,10 +156,45 @@
         // Set on every row, so the empty identifier reaches the filter as given.
         provider.ownIdentifier = row.ownIdentifier;
         const ScreenCaptureFilter filter(provider);
-        const auto chosen = std::visit([&](const auto& target) { return filter.get(target); }, row.target);
-        EXPECT_EQ(chosen, row.expected) << row.what;
+        const auto choose = [&] {
+            return std::visit([&](const auto& target) { return filter.get(target); }, row.target);
+        };
+        EXPECT_EQ(choose(), row.expected) << row.what;
+        // Whatever it chose before, the same filter gives nothing once the snapshot is gone.
+        provider.content.reset();
+        EXPECT_FALSE(choose().has_value()) << row.what << ", snapshot gone";
     }
 }
 
+// One filter throughout: each answer comes from what the provider holds at that moment.
+TEST(ScreenCaptureFilterTest, ReadsTheSnapshotOfEachCall) {
+    FakeContentProvider provider;
+    const ScreenCaptureFilter filter(provider);
+    EXPECT_FALSE(filter.getDisplays().has_value());
+
+    provider.content = ShareableContent{{left}, {onLeftOnly}, applications};
+    const std::optional<std::vector<DisplaySummary>> leftListed{{leftSummary}};
+    const std::optional<ContentFilter> gameOnLeft = ContentFilter{including, left, {onLeftOnly}, {}};
+    EXPECT_EQ(filter.getDisplays(), leftListed);
+    EXPECT_EQ(filter.get(gameId), gameOnLeft);
+    EXPECT_FALSE(filter.get(right.displayID).has_value());
+
+    // The right display takes the place of the left one.
+    provider.content = ShareableContent{{right}, {straddling}, applications};
+    const std::optional<std::vector<DisplaySummary>> rightListed{{rightSummary}};
+    const std::optional<ContentFilter> gameOnRight = ContentFilter{including, right, {straddling}, {}};
+    const std::optional<ContentFilter> wholeRight = ContentFilter{excluding, right, {}, {self, selfCopy}};
+    EXPECT_EQ(filter.getDisplays(), rightListed);
+    EXPECT_EQ(filter.get(gameId), gameOnRight);
+    EXPECT_EQ(filter.get(right.displayID), wholeRight);
+    EXPECT_FALSE(filter.get(left.displayID).has_value());
+
+    // Still a snapshot, but with no display left in it.
+    provider.content->displays.clear();
+    EXPECT_FALSE(filter.getDisplays().has_value());
+    EXPECT_FALSE(filter.get(gameId).has_value());
+    EXPECT_FALSE(filter.get(right.displayID).has_value());
+}
+
 }  // namespace
 }  // namespace vidora
